The Dasha page names the running pratyantar in its "Running:" line, but nowhere shows when that period starts or ends, because the tree stops at the antardashas. Someone reading a date needs those limits.

Where the dasha holds pratyantardashas, list them under their antardasha with the same columns and colours, and mark the running one like its mahadasha and antardasha. Hovering over the "Running:" line should give the dates of the marked periods, and a screen reader should get them too. Choosing a day must still select the running antardasha and must not force it open.

The page has a mismatch between two of its parts. ShowMoment writes a line ending in "(maha / antar / pratyantar)", so the user is told the lord of the third level. The tree filled in ShowChart has only two levels: one row for each entry of Levels[0], and one child for each entry of SubPeriods(0, m). The start and end of the running pratyantardasha therefore appear in neither place, although each DashaPeriod carries StartUt and EndUt.

The data needs no new calculation. VimshottariDasha holds up to five levels, and each level below the first is stored flat, with the children of period i at i*9 to i*9+8. The number of levels depends on DashaOptions, whose default is 2. The window probably asks for at least three, given the wording of the line, but the tree must not assume it. With two levels it has to look as it does now.

I want the third level to be ordinary rows, because the columns already fit: name, dignity, start and end. The loop around the fill lambda in ShowChart is written for two fixed depths, with the "Maha / Antar" name assembled inside the loop. Adding a third nested loop would repeat that work once more. A small recursive function that makes the row of one period, names it after the row above it and then makes its children covers any depth. I cap it at three levels, since sookshma and prana rows would multiply the tree by nine twice more, and the page names neither.

The names keep their pattern. An antardasha row still reads "Saturn / Mercury", and a pratyantardasha row inside it reads, for example, "Saturn / Mercury / Venus". The name and dignity cells take the colour of the period's own lord, as they do today, and the dates keep the default colour.

Size matters a little here. Ten mahadashas with nine antardashas each make 100 rows, and the pratyantardashas add 810, for 910 in all. Today each mahadasha item is created directly in the live tree. I build the rows detached and hand all the mahadashas over in one call to addTopLevelItems, so the view hears of one insertion instead of hundreds. Filling a row only when its parent is opened would save some work, but the marking would then have to cope with rows that do not exist yet, and 910 short rows do not justify that.

The marking in ShowMoment also has to change. It tests each row against running[0] or against m * 9 + a, and writes a font and a background to every column of every row on each call. A third depth would need another index formula in that loop. It is simpler to turn the running indices into a path of rows first: the top-level row at running[0], then at each further level the child at the index modulo nine.

Take running indices 2, 22 and 204. Under the present lines, the row m = 2 matches, and the child a = 4 matches because 2 * 9 + 4 is 22. The value 204 is never compared with anything. Under the new lines the path is top-level row 2, then child 22 % 9 = 4, then child 204 % 9 = 6, which agrees with 22 * 9 + 6 = 204. All three rows become bold with the Lagna fill, and the first two are the same rows as before.

Every row still has to be visited, because a row marked for the previous day must lose its mark. I avoid rewriting the others by comparing the wanted state with the present one and leaving the row alone when they agree. The background is the better witness of that state than the font: an unset font falls back to the application's default, which could itself be bold, whereas an unset background has no brush at all. Stepping the day by one then usually changes no row.

What happens to the view on a new day needs care. At present the running mahadasha is opened, and the antardasha becomes the current item and is scrolled to. I keep exactly that. Making the pratyantardasha current, or opening its antardasha, would insert nine visible rows on each visit to a new antardasha, and stepping through the years would leave a trail of opened rows in a tree that shares its page with the transits table. The user opens the antardasha when its parts are wanted.

There is one trap in Qt here: scrollToItem opens any closed ancestor of its target. Scrolling to the pratyantardasha unconditionally would therefore force the antardasha open after all. So I scroll to it only when its antardasha is already open, and scroll to the antardasha last, so that the row brought into view today still has priority in a small tree.

Because the antardasha may be closed, the dates should also be readable without opening it. The "Running:" line is the natural place, but its text should stay as it is, since it already fills the rest of the date row. I give it a tool tip with one line per marked row, built from the row's own cells, so the two cannot disagree. The same text becomes the label's accessible description, since a tool tip alone serves only the mouse.

Dates past the listed periods are the case most easily got wrong. Running still answers there, with the indices of periods a whole number of cycles earlier, and the header says that their dates are those cycles earlier. Printing those dates would be false. Since the path of rows is built only when Lists is true, such a day has no marked rows, and the tool tip and the description are emptied while the lords are still named. Before the first period and for a chart with no dasha there are likewise no marked rows and both texts are emptied, but no lords are named. I also keep the present condition that at least two levels must be running before anything is marked.

The tree's accessible description has to follow its contents. It now says that the right arrow opens a mahadasha, which is incomplete once an antardasha opens too. ShowChart can choose between the present wording and a longer one according to LevelCount, so a two-level dasha, or none, is not described as having pratyantardashas. I leave the accessible name alone, because assistive tools and interface tests probably find the tree by it.

A test should build a three-level dasha and check that an antardasha has nine children, with names and dates taken from Levels[2]. It should choose a day inside the list and expect exactly three bold rows, with the antardasha current and still closed, and then move to another pratyantardasha and expect the old row to be plain again. A day past the list should give no marked row and an empty tool tip, while a two-level dasha should give antardashas without children and the old description.

@@ -1,6 +1,7 @@
 /*
- * Builds the Dasha page: a summary, a time line, a tree of mahadashas with their antardashas, a
- * date row (a typed day box plus a calendar pop-up), and a transits table with notes. ShowChart
+ * Builds the Dasha page: a summary, a time line, a tree of mahadashas with their antardashas and,
+ * where the dasha keeps them, the pratyantardashas inside those, a date row (a typed day box plus
+ * a calendar pop-up), and a transits table with notes. ShowChart
  * keeps the chart, its dasha, the natal Moon and Lagna longitudes and the sky note, and fills the
  * tree and time line once per chart. ShowMoment then reruns for each chosen day. It works that day
  * out from the kept chart's zone, marks the periods running then, and fills the transits table.
@@ -18,8 +19,12 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/analysis_text.h"
 #include "app/chart_painter.h"
@@ -35,9 +40,15 @@
 namespace {
 
 
-// Column order matches the indices that the fill lambda in ShowChart writes: name 0, dignity 1,
-// start 2, end 3.
+// Column order matches the indices that FillPeriodRow writes and RunningDatesText reads: name 0,
+// dignity 1, start 2, end 3.
 const QStringList kPeriodColumns = {"Period", "Dignity", "Start", "End"};
+// The levels the tree shows: mahadashas, antardashas and pratyantardashas. The sookshma and prana
+// periods of a dasha kept deeper are left out.
+constexpr int kShownLevels = 3;
+// Every period divides into one period per lord. The levels are stored flat, so those of period i
+// are i * 9 to i * 9 + 8 of the next level.
+constexpr std::size_t kSubPeriodCount = kVimshottariLords.size();
 // ShowMoment builds each row's cells in this order and colours only columns 0 and 3, the graha and
 // its dignity.
 const QStringList kTransitColumns = {"Graha",      "Position",  "Sign",      "Dignity",
@@ -45,6 +56,15 @@
 
 // The reading's dark red, that of a debilitated graha.
 const QColor kProblemColour(128, 0, 0);
+
+// What a screen reader says of the tree: the first for a dasha of two levels or none at all, the
+// second once there are pratyantardashas to open.
+const QString kPeriodsDescription = QStringLiteral(
+    "Each mahadasha with its antardashas, the lord's dignity and the start and end dates; "
+    "right arrow opens a mahadasha");
+const QString kDeepPeriodsDescription = QStringLiteral(
+    "Each mahadasha with its antardashas and their pratyantardashas, the lord's dignity and the "
+    "start and end dates; right arrow opens a mahadasha or an antardasha");
 
 // ShowDateProblem puts any problem text in front of this, and restores it alone once the problem
 // clears.
@@ -58,6 +78,87 @@
 }
 
 QString LordName(Graha lord) { return Text(GrahaEnglishName(lord)); }
+
+// Writes one period into its row, the dates on the clock of a zone `shift` hours from UT. Only the
+// name and dignity columns take the dignity colour; the dates keep the default colour.
+void FillPeriodRow(QTreeWidgetItem* row, const DashaPeriod& period, const QString& name,
+                   double shift) {
+    row->setText(0, name);
+    row->setText(1, Text(DignityTerm(period.LordDignity)));
+    row->setText(2, QString::fromStdString(CivilText(period.StartUt, shift)));
+    row->setText(3, QString::fromStdString(CivilText(period.EndUt, shift)));
+    const QColor colour = PictureQColor(DignityColour(period.LordDignity));
+    row->setForeground(0, colour);
+    row->setForeground(1, colour);
+}
+
+// The row of period `index` of `level`, with the rows of its sub-periods beneath it down to the
+// last level shown. A row is named after the periods it lies in, for example "Saturn / Mercury /
+// Venus"; `outerName` is the name of the row above, empty for a mahadasha. The row belongs to no
+// tree yet, so the caller takes it over.
+QTreeWidgetItem* MakePeriodRow(const VimshottariDasha& dasha, int level, std::size_t index,
+                               const QString& outerName, double shift) {
+    const DashaPeriod& period = dasha.Levels[static_cast<std::size_t>(level)][index];
+    const QString name = outerName.isEmpty()
+                             ? LordName(period.Lord)
+                             : outerName + QStringLiteral(" / ") + LordName(period.Lord);
+    auto* row = new QTreeWidgetItem;
+    FillPeriodRow(row, period, name, shift);
+    if (level + 1 < std::min(kShownLevels, dasha.LevelCount())) {
+        const std::size_t count = dasha.SubPeriods(level, index).size();
+        QList<QTreeWidgetItem*> inner;
+        for (std::size_t k = 0; k < count; ++k) {
+            inner.append(
+                MakePeriodRow(dasha, level + 1, index * kSubPeriodCount + k, name, shift));
+        }
+        row->addChildren(inner);
+    }
+    return row;
+}
+
+// The rows of the running periods, outermost first, from their indices as
+// VimshottariDasha::Running gives them. Within its parent a period's place is its flat index
+// modulo nine: 22 is child 4 of mahadasha 2.
+std::vector<QTreeWidgetItem*> RunningRows(const QTreeWidget& periods,
+                                          const std::vector<std::size_t>& running) {
+    std::vector<QTreeWidgetItem*> rows;
+    const std::size_t levels = std::min(running.size(), static_cast<std::size_t>(kShownLevels));
+    for (std::size_t level = 0; level < levels; ++level) {
+        QTreeWidgetItem* row =
+            level == 0 ? periods.topLevelItem(static_cast<int>(running[0]))
+                       : rows.back()->child(static_cast<int>(running[level] % kSubPeriodCount));
+        if (!row) {
+            break;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes a row bold on the Lagna's fill, or plain again. A row already in the wanted state is left
+// alone, since a new day changes few of the hundreds of rows. The background tells the state: an
+// unset font is the application's own, which may itself be bold.
+void MarkPeriodRow(QTreeWidgetItem* row, bool running) {
+    const bool marked = row->background(0).style() != Qt::NoBrush;
+    if (marked == running) {
+        return;
+    }
+    for (int c = 0; c < kPeriodColumns.size(); ++c) {
+        QFont font = row->font(c);
+        font.setBold(running);
+        row->setFont(c, font);
+        row->setBackground(c, running ? QBrush(PictureQColor(kLagnaFillColour)) : QBrush());
+    }
+}
+
+// One line per row with its name, start and end, read from the row's own cells; empty for no rows.
+QString RunningDatesText(const std::vector<QTreeWidgetItem*>& rows) {
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows) {
+        lines += QStringLiteral("%1: %2 to %3").arg(row->text(0), row->text(2), row->text(3));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -76,9 +177,7 @@
     periods_ = new QTreeWidget(this);
     periods_->setObjectName(QStringLiteral("treeDasha"));
     periods_->setAccessibleName(QStringLiteral("Mahadashas and antardashas"));
-    periods_->setAccessibleDescription(QStringLiteral(
-        "Each mahadasha with its antardashas, the lord's dignity and the start and end dates; "
-        "right arrow opens a mahadasha"));
+    periods_->setAccessibleDescription(kPeriodsDescription);
     periods_->setHeaderLabels(kPeriodColumns);
     periods_->setRootIsDecorated(true);
     periods_->setUniformRowHeights(true);
@@ -219,6 +318,10 @@
     // The tree is cleared before refilling, or a previous chart's periods would remain beneath the
     // new ones.
     periods_->clear();
+    // The description speaks of pratyantardashas only when this chart's dasha keeps them.
+    const bool hasPratyantars = dasha_ && dasha_->LevelCount() > 2;
+    periods_->setAccessibleDescription(hasPratyantars ? kDeepPeriodsDescription
+                                                      : kPeriodsDescription);
     {
         // The blocker stops dateChanged from running ShowMoment against the just-cleared tree;
         // ShowMoment is called explicitly once the tree is filled. It also silences
@@ -248,28 +351,13 @@
     const auto civil = [shift](double ut) {
         return QString::fromStdString(CivilText(ut, shift));
     };
-    // Only the name and dignity columns take the dignity colour; the dates keep the default
-    // colour.
-    const auto fill = [&](QTreeWidgetItem* item, const DashaPeriod& period, const QString& name) {
-        item->setText(0, name);
-        item->setText(1, Text(DignityTerm(period.LordDignity)));
-        item->setText(2, civil(period.StartUt));
-        item->setText(3, civil(period.EndUt));
-        const QColor colour = PictureQColor(DignityColour(period.LordDignity));
-        item->setForeground(0, colour);
-        item->setForeground(1, colour);
-    };
-    // Levels[0] holds the mahadashas, and SubPeriods(0, m) those inside the m-th. Children are
-    // named "Maha / Antar", for example "Saturn / Mercury".
+    // Levels[0] holds the mahadashas; each row comes with the rows of its sub-periods. The tree
+    // takes them all at once, so the view hears of one insertion instead of hundreds.
+    QList<QTreeWidgetItem*> mahaRows;
     for (std::size_t m = 0; m < dasha_->Levels[0].size(); ++m) {
-        const DashaPeriod& maha = dasha_->Levels[0][m];
-        auto* mahaItem = new QTreeWidgetItem(periods_);
-        fill(mahaItem, maha, LordName(maha.Lord));
-        for (const DashaPeriod& antar : dasha_->SubPeriods(0, m)) {
-            fill(new QTreeWidgetItem(mahaItem), antar,
-                 LordName(maha.Lord) + QStringLiteral(" / ") + LordName(antar.Lord));
-        }
-    }
+        mahaRows.append(MakePeriodRow(*dasha_, 0, m, QString(), shift));
+    }
+    periods_->addTopLevelItems(mahaRows);
     // Read by a screen reader in place of the picture, as one "lord dignity from start; " entry
     // per mahadasha.
     QString description;
@@ -303,34 +391,30 @@
     // Past the listed periods the cycle's lords are named, but no row of the
     // table has the date.
     const bool listed = dasha_ && dasha_->Lists(on);
-    // The running mahadasha and antardasha stand out in the table.
-    for (int m = 0; m < periods_->topLevelItemCount(); ++m) {
-        QTreeWidgetItem* maha = periods_->topLevelItem(m);
-        // Starting at -1 handles the mahadasha row itself in the same loop as its antardashas.
-        for (int a = -1; a < maha->childCount(); ++a) {
-            QTreeWidgetItem* item = a < 0 ? maha : maha->child(a);
-            // running[0] is the mahadasha's index. running[1] is compared with a flat antardasha
-            // index of nine per mahadasha: m = 2, a = 4 matches 22. Both need at least two entries
-            // and a listed date.
-            const bool isRunning =
-                listed && running.size() >= 2 && (a < 0 ? running[0] == static_cast<std::size_t>(m)
-                                              : running[1] == static_cast<std::size_t>(m * 9 + a));
-            // Every row is reset in every column, so a row that ran on the previous day loses its
-            // bold and background.
-            for (int c = 0; c < periods_->columnCount(); ++c) {
-                QFont font = item->font(c);
-                font.setBold(isRunning);
-                item->setFont(c, font);
-                item->setBackground(c, isRunning ? QBrush(PictureQColor(kLagnaFillColour)) : QBrush());
-            }
-            // Only an antardasha match expands its mahadasha and becomes current and scrolled to.
-            // A mahadasha match alone just highlights.
-            if (isRunning && a >= 0) {
-                maha->setExpanded(true);
-                periods_->setCurrentItem(item);
-                periods_->scrollToItem(item);
-            }
+    // The running mahadasha, antardasha and pratyantardasha stand out in the table. Marking needs
+    // a listed date and at least two running levels.
+    std::vector<QTreeWidgetItem*> runningRows;
+    if (listed && running.size() >= 2) {
+        runningRows = RunningRows(*periods_, running);
+    }
+    // Every row is visited, so a row that ran on the previous day loses its bold and background.
+    for (QTreeWidgetItemIterator it(periods_); *it; ++it) {
+        const bool isRunning =
+            std::find(runningRows.begin(), runningRows.end(), *it) != runningRows.end();
+        MarkPeriodRow(*it, isRunning);
+    }
+    // The mahadasha opens and the antardasha becomes current. The antardasha itself is left open
+    // or closed as the user has it, so that stepping through the years does not fill the tree.
+    if (runningRows.size() >= 2) {
+        QTreeWidgetItem* antar = runningRows[1];
+        runningRows[0]->setExpanded(true);
+        periods_->setCurrentItem(antar);
+        // scrollToItem would open a closed antardasha to reach the row inside it, hence the check.
+        if (runningRows.size() > 2 && antar->isExpanded()) {
+            periods_->scrollToItem(runningRows[2]);
         }
+        // Last, so that the antardasha stays in view even where the tree is only a few rows high.
+        periods_->scrollToItem(antar);
     }
     if (running.empty()) {
         running_->setText(QStringLiteral("No period runs on this date."));
@@ -341,6 +425,12 @@
     }
     // The accessible name copies the text, so a screen reader hears the running lords.
     running_->setAccessibleName(running_->text());
+    // The dates of the marked rows, for the mouse and for a screen reader. Past the listed periods
+    // no row is marked and both are emptied: the indices there belong to an earlier cycle, whose
+    // dates would be wrong.
+    const QString runningDates = RunningDatesText(runningRows);
+    running_->setToolTip(runningDates);
+    running_->setAccessibleDescription(runningDates);
 
     // Rows are cleared before the check below, so a failed day never shows the last day's rows.
     transits_->setRowCount(0);
